The threaded benchmark shows how whole exports scale, but not which part of an export holds them back. When a multi-threaded row falls behind its one-thread row, making instances from the system library, converting the style and writing the document all look the same. I want those stages measured on the same thread counts as the existing rows, on a material without textures, so that a scaling loss can be traced. An export that the library refuses is also counted as a finished item today, which makes a rate meaningless. Such a row should report an error instead.

The export rows time one call, RenderStyleWithMaterialToJSON, with everything it does inside. That call converts a style into a new Generic material, connects the textures that the map gives, writes the document and releases the material. If eight threads reach only three times the one-thread rate, the row says that something is shared, but not what. The formatting baseline helps to rule out the machine itself. It cannot say which part of the library is responsible.

The relative-file row isolates one suspect, the shared settings, because its diffuse file is a relative path that has to be resolved. The other suspects stay mixed together. Making instances goes through the system library, and writing probably goes through the manager and its serializer. Somebody who wants to shorten a lock needs to know which of these to look at first.

There is a second weakness in the same loop. The result of the call lands in written, which goes only to DoNotOptimize, and SetItemsProcessed then counts every iteration. A false answer is documented for a material that cannot be made or written. Such an answer would come back at a different cost from a real export and would still be reported as exports per second.

Take a run of 1000 iterations in which every call answers false. The present loop finishes all 1000 iterations and sets 1000 items, so the row looks healthy and may even look fast. With the check in place, the first false answer calls SkipWithError with "export refused" and leaves the loop, and the row is reported as an error. When all 1000 calls answer true, 1000 items are set, exactly as before.

I need that check in more than one benchmark, so the export loop moves into a template, RunExports, which takes the call to be timed. ConvertAndExport passes a lambda around the same RenderStyleWithMaterialToJSON call, with the same style and map. The json string and the files vector are still constructed inside each iteration, so the timed work of the existing rows stays what it is, apart from one branch on the result. A template parameter also avoids the indirect call that std::function would bring into the timing.

The first new row converts a style that names no texture, with the same colour, transparency and shininess values as the rest of the file uses. The export entry refuses a null map, so I still need a map object, and MapOfNone simply answers null for any id. Reusing MapOfTwo would work too, but it needs two bitmaps that this row has no use for, and a missing bitmap would then skip a row that does not depend on one.

The second new row calls MaterialToJSON on a Generic material that each thread makes before its loop. This is writing without conversion and without making a material in each iteration. The difference between this row and the plain conversion row is roughly the cost of making and filling the material. The two documents need not be identical, since one material holds the style's values and the other its defaults, so I treat that difference as an indication and not as an exact subtraction.

The third new row makes one Generic instance per iteration and releases it through InstancePtr. The release belongs in the timing, because every conversion pays for it as well. This row should be the most sensitive to contention around the system library, since it does little else. Its items are instances and not exports, so I say that in the opening comment. Otherwise its items per second could be mistaken for an export rate.

I considered connecting textures to the prepared material, so that the writing row would match the textured exports. That needs the names of the material's texture properties, and a wrong name would only surface at run time as a refused connection. Leaving textures out of all three stages keeps them comparable with each other, and the existing rows still cover the textured case. The cost is that connecting textures gets no row of its own, which the comment makes clear by describing the stages as being without textures.

Each thread keeps its own material, which matters for correctness. An instance must not be changed by one thread while another uses it, and although MaterialToJSON takes a pointer to const, sharing one material would add a second kind of sharing to the measurement. If the system library has no Generic asset, the writing row is skipped before its loop begins, in the same way as ConvertAndExport treats missing bitmaps. The instance row makes that test inside its loop, because making the instance is the work being timed.

The existing row names, their ThreadRange(1, 8) and UseRealTime settings stay, so filters and saved comparisons that use those names keep working. The new rows use the same thread counts, and each is meant to be read against its own one-thread row and against the formatting baseline. A visible change for somebody running the program is that an export row which used to print a rate over refused calls now prints an error. That is the intended result.

What has to be checked is mostly that every row runs. With the built-in system library content, all three stages should complete at 1, 2, 4 and 8 threads without an error. A temporary map or style that makes an export fail should turn its row into an error and not into a number. Exact scaling factors are not something to pin down, since they depend on the cores and on other load, which is why the baseline row exists.

@@ -12,6 +12,14 @@
 //                                  through the shared settings, the one
 //                                  place where every export waits for a
 //                                  lock around file-system calls
+//   BM_ConvertPlainStyleOnThreads
+//   BM_WriteMaterialOnThreads
+//   BM_MakeInstanceOnThreads       the stages of an export, without textures:
+//                                  conversion and writing together, writing
+//                                  alone of a material made beforehand, and
+//                                  making one instance from the system
+//                                  library (items are instances here); each
+//                                  is read against its own one-thread row
 //   BM_FormatNumbersOnThreads      the baseline: work that shares nothing,
 //                                  on the same thread counts, so that what
 //                                  the machine gives (cores, other load) is
@@ -53,6 +61,12 @@
   bool ready = false;
 };
 
+// For styles that name no texture: the export refuses a null map.
+class MapOfNone : public Norva::IMaterialTextureIdToIAssetInstanceMap {
+ public:
+  assets::IAssetInstance* Lookup(const Norva::UTF8String&) const override { return nullptr; }
+};
+
 class MapOfTwo : public Norva::IMaterialTextureIdToIAssetInstanceMap {
  public:
   explicit MapOfTwo(const ThreadTextures& textures) : textures_(textures) {}
@@ -65,6 +79,22 @@
  private:
   const ThreadTextures& textures_;
 };
+
+// Times exportOnce(json, files), one item a call. A refused export ends the
+// row with an error: its time is not the time of an export.
+template <class ExportOnce>
+void RunExports(benchmark::State& state, const ExportOnce& exportOnce) {
+  for (auto _ : state) {
+    Norva::UTF8String json;
+    std::vector<Norva::FileReference> files;
+    if (!exportOnce(json, files)) {
+      state.SkipWithError("export refused");
+      break;
+    }
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void ConvertAndExport(benchmark::State& state, const char* diffuseFile) {
   ThreadTextures textures(diffuseFile);
@@ -79,14 +109,9 @@
   style.SetDiffuseTexture("diffuse");
   style.SetBumpMap("bump");
   MapOfTwo map(textures);
-  for (auto _ : state) {
-    Norva::UTF8String json;
-    std::vector<Norva::FileReference> files;
-    bool written = Norva::VelmarUtil::RenderStyleWithMaterialToJSON(&style, &map, json, files);
-    benchmark::DoNotOptimize(written);
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunExports(state, [&](Norva::UTF8String& json, std::vector<Norva::FileReference>& files) {
+    return Norva::VelmarUtil::RenderStyleWithMaterialToJSON(&style, &map, json, files);
+  });
 }
 
 void BM_ConvertAndExportOnThreads(benchmark::State& state) { ConvertAndExport(state, "/textures/wood.png"); }
@@ -94,6 +119,44 @@
 
 void BM_ExportRelativeFilesOnThreads(benchmark::State& state) { ConvertAndExport(state, "maps/checker.png"); }
 BENCHMARK(BM_ExportRelativeFilesOnThreads)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ConvertPlainStyleOnThreads(benchmark::State& state) {
+  Norva::RenderStyle style;
+  style.SetDiffuseColor(Norva::Color(0.8, 0.6, 0.4, 1.0));
+  style.SetTransparency(0.25);
+  style.SetShininess(0.6);
+  MapOfNone map;
+  RunExports(state, [&](Norva::UTF8String& json, std::vector<Norva::FileReference>& files) {
+    return Norva::VelmarUtil::RenderStyleWithMaterialToJSON(&style, &map, json, files);
+  });
+}
+BENCHMARK(BM_ConvertPlainStyleOnThreads)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_WriteMaterialOnThreads(benchmark::State& state) {
+  Norva::InstancePtr material(Norva::VelmarUtil::GetAssetInstance("Generic"));
+  if (!material) {
+    state.SkipWithError("no system library material");
+    return;
+  }
+  RunExports(state, [&](Norva::UTF8String& json, std::vector<Norva::FileReference>& files) {
+    return Norva::VelmarUtil::MaterialToJSON(material.get(), json, files);
+  });
+}
+BENCHMARK(BM_WriteMaterialOnThreads)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_MakeInstanceOnThreads(benchmark::State& state) {
+  const PlatformString assetId("Generic");
+  for (auto _ : state) {
+    // Released within the iteration, as a conversion releases its material.
+    Norva::InstancePtr instance(Norva::VelmarUtil::GetAssetInstance(assetId));
+    if (!instance) {
+      state.SkipWithError("no system library material");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeInstanceOnThreads)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_FormatNumbersOnThreads(benchmark::State& state) {
   char buffer[Norva::kJsonNumberBufferSize];
